The calculator tests mostly stop where a first round of files ends. After Clear, no test adds files again, and after the window is closed and shown again, no test adds one. No test gives an idle worker more files, or checks a result that was already posted when its worker was stopped. If such a result reached the table, a row would show an outdated checksum, which is the worst mistake this window can make. Please extend the tests to cover these situations, and also a checksum asked for with the stop already set. Keep every existing check.

The calculator's results travel in two steps. The worker computes a checksum on its own thread, then hands it to the user-interface thread by a queued call. Between those two steps a result can outlive its worker: `Stop()` waits for the thread to end, but it does not empty the receiver's event queue. The window deals with this by numbering its workers and dropping results that carry an old number. That rule deserves a test of its own.

The present cases do not reach it. In the large-file case, `bClearClick()` runs as soon as the worker has read at least one block of the big file, and the checks right after it look at the row count and the worker pointer. A file that is broken off in the middle yields no result, so nothing is left over that could go wrong. Even a leftover would find an empty table there, with no row to land in.

The harmful sequence needs three things together: a result that is already posted but not yet delivered, a Clear, and the same path added again before the queue runs. Then the old result finds a row with a matching path. Without the worker number, that row would show the old checksum.

To build this reliably I need a wait that does not run events. The present `WaitFor` calls `processEvents` on every turn, so it would deliver the very result I want to keep in the queue. I give it a second parameter, an enumeration with `Run` and `Hold`, and `Run` is the default. Existing calls therefore compile unchanged and still process events as before. A plain `bool` would also work, but a bare `false` at the call says nothing to the reader, and a second copy of the loop would duplicate the time limit.

I also need to know that the small file's result has been posted, without looking at the queue. The worker takes its paths in the order they are added, so I give it a nine-byte file followed by a sparse file of 1 GiB. `BlocksRead()` counts blocks across the worker's files. A nine-byte file fits into a single block of 65521 bytes, so a count of 10 can only be reached inside the big file. By then the small file is finished and its result is posted. This is sturdier than sleeping for a guessed time.

The sparse file is now wanted in two tests, so its creation moves into a small helper that takes the size and returns whether opening and resizing both succeeded. The existing large-file test keeps its local `Size` and asserts the helper's return value. A failure to open or to resize still ends that test, although the message no longer tells the two apart. I accept that, because either one means that the temporary folder cannot hold the file.

I check the worker on its own first. After the held wait and `Stop()`, the list of results must still be empty, because no event has run. One call of `processEvents` must then deliver exactly the small file's path. This shows that a leftover result really exists in this arrangement, so the window check that follows is not passing merely because nothing was queued. It also pins that the interrupted file posts nothing.

Then comes the window. I add the small file and the big one, hold events until the count reaches 10, and confirm that the first row has no checksum yet. After Clear I remove the small file from disk and add the same path again. The two possible outcomes are now easy to tell apart: the leftover result is `CBF43926`, the checksum of the text `123456789`, while a fresh attempt on the missing file gives `Error`. If the leftover were accepted, the row would claim a checksum for a file that no longer exists.

Looking only at the final text would be too weak. The old result could arrive first and be overwritten by `Error` before the test looks at the row. So I record the first row's text on every `dataChanged` of the model and require that `CBF43926` never appears in that record. The list is declared before the window, so it outlives the model that writes to it, and the model pointer is captured by value for the same reason. I could instead have read the window's internal worker number, but it is private, and what the user sees in the row is what matters.

The worker also sleeps when its queue is empty, and no present case wakes it on purpose. A new case adds a valid file and a missing one, waits for both results, and then adds an empty file and the first file again. The expected sequence is `CBF43926`, `Error`, `00000000`, `CBF43926`, each paired with its path. If `Add` failed to wake the sleeping worker, the second wait would run into its limit and fail. The same case checks that every callback runs on the receiver's thread, since the table relies on that.

Reuse of the window needs two short continuations. After the double Clear in the rows test, I add `B` and then `A`, the reverse of their first order. Both rows must be new, the first must start without a checksum, and both checksums must be filled in by a new worker. In the one-window test, which today ends once the window is visible again, I add a file after the second `ShowCRC32Calc()` and expect its checksum. A close that left the window unable to start another worker would pass today and would fail there.

`FileCrc32Text` promises an empty text when the stop becomes true before the end of the file. The checksum test passes `Stop` as false throughout, so the promise is never exercised directly. I set it to true and ask for the file that is one byte longer than a block. With the stop unset, that file gives its full checksum; with it set, the answer must be empty. I leave out the empty file and the missing one under a stop, because the description does not settle whether the end of the file or the failed open is noticed first.

In the existing large-file test I also run the events once after Clear and look at the row count again. It is a small addition, but it means that the table is checked after the queue has been served and not only before.

What remains is timing. The held waits assume that a worker is still inside 1 GiB when the test notices 10 blocks, about 655 thousand bytes. The existing large-file test already relies on the same margin with a threshold of one block, so this brings in no new kind of risk. All other waits are for conditions that must come true, and their limit of 60 seconds is there only to turn a hang into a failure.

@@ -1,5 +1,6 @@
-// The CRC-32 calculator: the checksums its worker computes (the same as zlib's), the rows its window adds, and
-// how soon a stop is honoured with a large file being read.
+// The CRC-32 calculator: the checksums its worker computes (the same as zlib's), the rows its window adds, how
+// soon a stop is honoured with a large file being read, what becomes of the results a stopped worker left in the
+// queue, and the window's use after Clear and Close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,14 +26,26 @@
 
 namespace {
 
-// Runs events until Done holds; false when it did not within a generous wait (a hang, not a speed test).
+// More blocks than a file of a few bytes can count: a worker that has read this many is in a later, big file.
+constexpr std::int64_t BlocksPastASmallFile = 10;
+
+// Creates a file of Size bytes without writing any: long to read, quick to make.
+bool WriteSparse(const QString& FileName, qint64 Size) {
+  QFile F(FileName);
+  return F.open(QIODevice::WriteOnly) && F.resize(Size);
+}
+
+// Whether a wait runs events, or holds them so that what a worker posts meanwhile stays in the queue.
+enum class TEvents { Run, Hold };
+
+// Waits until Done holds; false when it did not within a generous wait (a hang, not a speed test).
 template <typename F>
-bool WaitFor(F Done) {
+bool WaitFor(F Done, TEvents Events = TEvents::Run) {
   QElapsedTimer T;
   T.start();
   while (!Done()) {
     if (T.elapsed() > 60000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (Events == TEvents::Run) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
   return true;
@@ -66,6 +79,9 @@
   for (const TCase& C : Cases) EXPECT_EQ(FileCrc32Text(QFile::encodeName(C.Path), Stop), C.Expected) << C.Path.toStdString();
   // A named pipe is never waited on.
   EXPECT_EQ(FileCrc32Text(QFile::encodeName(Tree.path(QStringLiteral("pipe"))), Stop), QStringLiteral("Error"));
+  // Stopped before the end: no text at all, neither "Error" nor the checksum of a part.
+  Stop = true;
+  EXPECT_EQ(FileCrc32Text(QFile::encodeName(Tree.path(QStringLiteral("two blocks.bin"))), Stop), QString());
 }
 
 TEST(CRC32Calc, WindowAddsEachFileOnceAndFillsTheChecksumsInRowOrder) {
@@ -103,6 +119,16 @@
   EXPECT_EQ(W.Worker(), nullptr);
   W.bClearClick();  // nothing to clear: nothing happens
   EXPECT_EQ(M->rowCount(), 0);
+
+  // The cleared window takes files again, those it had listed before too.
+  W.AddFile(B);
+  W.AddFile(A);
+  ASSERT_EQ(M->rowCount(), 2);
+  EXPECT_NE(W.Worker(), nullptr);
+  EXPECT_EQ(M->Row(0).Crc, QString());
+  ASSERT_TRUE(WaitFor([&] { return !M->Row(1).Crc.isEmpty(); }));
+  EXPECT_EQ(M->Row(0).Crc, ZlibText(twinlark::test::RandomBytes(200000, 3)));
+  EXPECT_EQ(M->Row(1).Crc, QStringLiteral("CBF43926"));
 }
 
 TEST(CRC32Calc, WordsOfTheTableShowInTheChosenLanguage) {
@@ -125,11 +151,7 @@
   TempTree Tree;
   const QString Big = Tree.path(QStringLiteral("sparse.bin"));
   constexpr qint64 Size = qint64(1) << 30;
-  {
-    QFile F(Big);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(F.resize(Size));
-  }
+  ASSERT_TRUE(WriteSparse(Big, Size));
   QObject Receiver;
   int Posted = 0;
   TCRCThread Worker(&Receiver, [&](const QString&, const QString&) { ++Posted; });
@@ -147,7 +169,74 @@
   ASSERT_TRUE(WaitFor([&] { return W.Worker()->BlocksRead() > 0; }));
   W.bClearClick();
   EXPECT_EQ(W.Model()->rowCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(W.Model()->rowCount(), 0);  // still empty once the queue has run
   EXPECT_EQ(W.Worker(), nullptr);
+}
+
+TEST(CRC32Calc, WorkerKeepsTheOrderAndWakesForFilesAddedLater) {
+  TempTree Tree;
+  const QString A = Tree.write(QStringLiteral("a.txt"), "123456789");
+  const QString Empty = Tree.write(QStringLiteral("empty"), QByteArray());
+  const QString Gone = Tree.path(QStringLiteral("gone"));
+  QObject Receiver;
+  QStringList Results;
+  bool OtherThread = false;
+  TCRCThread Worker(&Receiver, [&](const QString& FullPath, const QString& Crc) {
+    if (QThread::currentThread() != Receiver.thread()) OtherThread = true;
+    Results << FullPath + QLatin1Char('=') + Crc;
+  });
+  Worker.Add(A);
+  Worker.Add(Gone);
+  ASSERT_TRUE(WaitFor([&] { return Results.size() >= 2; }));
+  // Nothing is left to do: these two must wake the worker.
+  Worker.Add(Empty);
+  Worker.Add(A);
+  ASSERT_TRUE(WaitFor([&] { return Results.size() >= 4; }));
+  const QStringList Expected = {A + QStringLiteral("=CBF43926"), Gone + QStringLiteral("=Error"),
+                                Empty + QStringLiteral("=00000000"), A + QStringLiteral("=CBF43926")};
+  EXPECT_EQ(Results, Expected);
+  EXPECT_FALSE(OtherThread);
+}
+
+TEST(CRC32Calc, ResultsLeftByAStoppedWorkerNeverReachTheTable) {
+  TempTree Tree;
+  const QString Small = Tree.write(QStringLiteral("small.txt"), "123456789");
+  const QString Big = Tree.path(QStringLiteral("sparse.bin"));
+  ASSERT_TRUE(WriteSparse(Big, qint64(1) << 30));
+  {
+    // The worker alone: what it posted before the stop is still delivered, the file it broke off is not.
+    QObject Receiver;
+    QStringList Results;
+    TCRCThread Worker(&Receiver, [&](const QString& FullPath, const QString&) { Results << FullPath; });
+    Worker.Add(Small);
+    Worker.Add(Big);
+    ASSERT_TRUE(WaitFor([&] { return Worker.BlocksRead() >= BlocksPastASmallFile; }, TEvents::Hold));
+    Worker.Stop();
+    EXPECT_TRUE(Results.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Results, QStringList{Small});
+  }
+
+  // The window: the same path is listed again while the old result waits, and the file is gone by then.
+  QStringList Shown;  // every text the first row has had; outlives the window
+  TfmCRC32Calc W;
+  TCRCFileModel* M = W.Model();
+  QObject::connect(M, &QAbstractItemModel::dataChanged, M, [&Shown, M] {
+    if (M->rowCount() > 0) Shown << M->Row(0).Crc;
+  });
+  W.AddFile(Small);
+  W.AddFile(Big);
+  ASSERT_NE(W.Worker(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return W.Worker()->BlocksRead() >= BlocksPastASmallFile; }, TEvents::Hold));
+  EXPECT_EQ(M->Row(0).Crc, QString());
+  W.bClearClick();
+  ASSERT_TRUE(QFile::remove(Small));
+  W.AddFile(Small);
+  ASSERT_EQ(M->rowCount(), 1);
+  ASSERT_TRUE(WaitFor([&] { return !M->Row(0).Crc.isEmpty(); }));
+  EXPECT_EQ(M->Row(0).Crc, QStringLiteral("Error"));
+  EXPECT_FALSE(Shown.contains(QStringLiteral("CBF43926")));
 }
 
 TEST(CRC32Calc, OneWindowShownAgainAndEmptyAfterClose) {
@@ -165,5 +254,10 @@
   ShowCRC32Calc();
   EXPECT_EQ(CRC32CalcWindow(), W);
   EXPECT_TRUE(W->isVisible());
+  // Shown again, it computes again.
+  W->AddFile(Tree.write(QStringLiteral("b"), "123456789"));
+  ASSERT_EQ(W->Model()->rowCount(), 1);
+  ASSERT_TRUE(WaitFor([&] { return !W->Model()->Row(0).Crc.isEmpty(); }));
+  EXPECT_EQ(W->Model()->Row(0).Crc, QStringLiteral("CBF43926"));
   delete W;
 }
